The terminal prompt tests leave part of the documented behaviour unchecked. Outside the interrupt test no OK/Cancel question is asked, the text written to the output stream is never looked at, and nothing shows that a preset answer leaves a person's typed input alone. After an interrupt, the build-cancel, damaged-record and busy-folder questions are not covered either.

Please extend the tests to pin down these cases, including that control characters in messages and questions do not reach the output raw. Scripts depend on these answers, so a regression should fail a test. Program behaviour stays as it is.

The header of `TerminalPrompt` promises an order: a fixed answer for the `QuestionId` comes first, then the person at the terminal, then the safe answer, which is said on the output. After an interrupt, every question gets the answer that ends the run soonest. The present checks cover this only in part. The scripted test asks `kPatchDamaged` through `AskYesNo`, expects false and compares `LastQuestion()`. It then closes the stream and frees the buffer without reading what was printed.

The first gap is `AskOkCancel` without an interrupt. It is a separate virtual function, so a mistake there, such as returning OK when nobody is present, would get past a test that asks yes/no questions. I extend the scripted test with `kInsertPart` set to true, which must return true, and `kFolderBusy` without a fixed answer, which must return false. These ids suit the function, because `user_prompt.h` describes both as OK/Cancel questions. `LastQuestion()` must then be `kFolderBusy`, where the existing comparison stops at `kPatchDamaged`.

The second gap is the order between a fixed answer and a person. To see it, the prompt has to be interactive and input has to be waiting. I give it a memory stream holding "y\ny\n" and set both `kFileModified` and `kInsertPart` to false. Both calls must return false, and `ftell` on the input must still report 0. The return values alone would be weaker evidence, because a prompt that consumes a line and then ignores it would also return false. I do not test how a typed reply is interpreted, since the header does not say which words count as yes.

The third gap is the output itself. Today, a message that loses its caption or writes a raw escape byte would leave the scripted test green, because the buffer is discarded there. In a new test I send `Message` a text with an ESC byte between "name " and " end", followed by "[2J", with the caption "Title". The output must contain "Title" and the visible form, in which the ESC byte appears as the four characters \x1b. The raw sequence of ESC and "[2J" must not occur anywhere.

The same test then asks `kFileModified` without a fixed answer, again with the raw sequence in the text. The header says that the safe answer is announced, but it does not give the wording. I therefore compare the length of the output before and after the question and require it to grow. Fixing an exact sentence would tie the test to wording that nobody has promised. `open_memstream` updates its size only on a flush or close, so I call `fflush` before reading the length, and I copy the buffer into a `std::string` after the close.

For the interrupt test, the expected answer depends on the meaning of the question. Stopping is Yes for `kFileModified`, which is already checked, and Cancel for `kInsertPart`. By the descriptions of the ids, it is also Yes for `kCancelBuild` and `kPatchDamaged`, and Cancel for `kFolderBusy`. I set a fixed answer of false for `kPatchDamaged` first, so the expected true shows that the interrupt wins over a caller's choice to skip records. I leave out `kRunSelfExtracting`, because its description does not say which answer ends a run sooner.

Order matters here. The comment above the interrupt test says that it runs last in its process, since the flag stays set afterwards. Both new tests therefore have to stand before it and belong to the `TerminalPrompt` suite. If they ran later, the interrupt would decide the questions, and the expected No for `kFileModified` would be wrong.

The new checks build a `std::string` from the buffer and the tests call `std::free`, so I include `<string>` and `<cstdlib>` directly. I keep the `open_memstream` pattern of the neighbouring tests. A shared capture helper would save a few lines, but it would mean rewriting tests whose checks are fine. `fmemopen` is the matching POSIX call for the input side, so no temporary file is needed.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "terminal/interrupt.h"
 #include "terminal/terminal_prompt.h"
@@ -41,8 +43,52 @@
   EXPECT_FALSE(prompt.AskYesNo(QuestionId::kPatchDamaged, "any words", "", PromptIcon::kNone,
                                PromptOwner::kProgress));
   EXPECT_EQ(prompt.LastQuestion(), QuestionId::kPatchDamaged);
+  prompt.SetAnswer(QuestionId::kInsertPart, true);
+  EXPECT_TRUE(prompt.AskOkCancel(QuestionId::kInsertPart, "any words", "", PromptIcon::kNone,
+                                 PromptOwner::kProgress));
+  EXPECT_FALSE(prompt.AskOkCancel(QuestionId::kFolderBusy, "any words", "", PromptIcon::kNone,
+                                  PromptOwner::kProgress));
+  EXPECT_EQ(prompt.LastQuestion(), QuestionId::kFolderBusy);
   std::fclose(out);
   std::free(buffer);
+}
+
+TEST(TerminalPrompt, AFixedAnswerLeavesTheTypedInputUnread) {
+  std::string typed = "y\ny\n";
+  std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  TerminalPrompt prompt(in, out, /*interactive=*/true);
+  prompt.SetAnswer(QuestionId::kFileModified, false);
+  prompt.SetAnswer(QuestionId::kInsertPart, false);
+  EXPECT_FALSE(prompt.AskYesNo(QuestionId::kFileModified, "?", "", PromptIcon::kNone,
+                               PromptOwner::kProgress));
+  EXPECT_FALSE(prompt.AskOkCancel(QuestionId::kInsertPart, "?", "", PromptIcon::kNone,
+                                  PromptOwner::kProgress));
+  EXPECT_EQ(std::ftell(in), 0);
+  std::fclose(out);
+  std::fclose(in);
+  std::free(buffer);
+}
+
+TEST(TerminalPrompt, OutputCarriesTheCaptionAndNoRawControlCharacters) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  TerminalPrompt prompt(stdin, out, /*interactive=*/false);
+  prompt.Message("name \x1b[2J end", "Title", PromptIcon::kError, PromptOwner::kProgress);
+  std::fflush(out);
+  const size_t afterMessage = size;
+  EXPECT_FALSE(prompt.AskYesNo(QuestionId::kFileModified, "stop \x1b[2J now?", "Title",
+                               PromptIcon::kNone, PromptOwner::kProgress));
+  std::fclose(out);
+  const std::string printed(buffer, size);
+  std::free(buffer);
+  EXPECT_GT(printed.size(), afterMessage);  // the safe answer is said
+  EXPECT_NE(printed.find("Title"), std::string::npos);
+  EXPECT_NE(printed.find("name \\x1b[2J end"), std::string::npos);
+  EXPECT_EQ(printed.find("\x1b[2J"), std::string::npos);
 }
 
 // Runs last in its process: after it the handlers stay installed and the flag stays set.
@@ -65,6 +111,13 @@
                               PromptOwner::kProgress));
   EXPECT_FALSE(prompt.AskOkCancel(QuestionId::kInsertPart, "?", "", PromptIcon::kNone,
                                   PromptOwner::kMainWindow));
+  prompt.SetAnswer(QuestionId::kPatchDamaged, false);
+  EXPECT_TRUE(prompt.AskYesNo(QuestionId::kPatchDamaged, "?", "", PromptIcon::kNone,
+                              PromptOwner::kProgress));
+  EXPECT_TRUE(prompt.AskYesNo(QuestionId::kCancelBuild, "?", "", PromptIcon::kNone,
+                              PromptOwner::kProgress));
+  EXPECT_FALSE(prompt.AskOkCancel(QuestionId::kFolderBusy, "?", "", PromptIcon::kNone,
+                                  PromptOwner::kProgress));
   std::fclose(out);
   std::free(buffer);
 }
